When the station reaches the history server but a later step fails, such as making the schema, the connection comes back as down with no explanation. The operator cannot tell a missing privilege from a statement timeout. A failed read of the server's layout is worse: it counts as a server without that layout, and the connection is reported as good with too low a version.

Failures after login should carry the first line of the server's or libpq's message as the reason. A layout that cannot be read should count as down. Successful connections should behave as they do today.

The function `Connect` takes a `reason` pointer, and its declaration promises the server's or libpq's words on a failure. Today it hands `reason` to `ConnectToRead` only, and then calls `CheckSchema(db, version)`, which has no way to report a message. Whatever goes wrong with the schema therefore comes back as a bare `Link::Down`, and the caller's string stays as it was, which for a fresh `QString` means empty.

`ConnectToRead` has a smaller version of the same gap. When the connection cannot be opened, it classifies the text in `*reason` through `Failure`. When the connection opens but `SET statement_timeout = 5000` or the statement from `LeaveIntake()` is rejected, it returns `Link::Down` and drops the error that `query` holds. The trail checks, the history query and the plant's connection all pass a reason to this function, so they are affected as well.

`WitnessLayout` has a different problem, because it folds two answers into one number. It returns 0 when `to_regclass('server_layout')` is null, which is a real answer, but also when either of its queries fails, which is no answer at all. `CheckSchema` then takes `std::max(*version, 0)` and returns `Link::Ok`. The version matters to what is sent: `AuditRowColumns` leaves the audit row's code out for a server older than the witness layout, so a wrong version is not harmless.

Consider a server whose `schema_version` is 4 and whose `server_layout` holds 9, where the read of `server_layout` waits on a lock until the 5000 ms statement timeout. Under the present code `WitnessLayout` gives 0, `*version` ends as 4, and the link is `Ok`. Under the new code the link is `Down`, and `reason` reads something like "ERROR:  canceling statement due to statement timeout". If the read succeeds, both give 9 and `Ok`.

The second example is a new database whose login may not create tables. The first read of `schema_version` fails because the table does not exist, so the code opens a transaction, takes the advisory lock and runs `CREATE_SCHEMA_VERSION`. The server refuses that statement with a text such as "ERROR:  permission denied for schema public". Today the caller gets `Down` and nothing else. With the change it gets `Down` together with that line, which tells the operator what to ask the database's administrator for.

I want the message captured at the point of failure, so I add a small `Run` that executes a statement and stores the error, and a `ReadNumber` that does the same for a query giving one integer. The conditions in `CheckSchema` are chained with `&&`, and the loop over the schema statements uses `ok = ok && run(...)`. The first failure therefore stops everything after it, and its message is not overwritten by PostgreSQL's later complaint that the transaction is aborted. Reading `query.lastError()` once at the end would also work for statements, but it would miss `db.transaction()` and `db.commit()`, whose errors sit on the database object.

The commit needs its own branch. The present condition `!ok || !db.commit()` covers two failures whose messages come from different places. I separate them, so that a failed commit copies `db.lastError()` before `db.rollback()` runs, since the rollback is another driver call that could replace the error. The commit is still attempted only when `ok` is true, and both failures still roll back and return `Link::Down`.

The very first read of `schema_version` in `CheckSchema` must stay silent. Its failure is normal on a server without tables, and the code goes on to create them. If that error went into `reason`, a connection that ends as `Ok` could carry a message about a missing relation. For the same reason the helpers write to `reason` only when they return false, so a successful connection leaves the string alone.

I keep only the first line of the message. PostgreSQL's error text can go on with LINE and CONTEXT parts that quote the station's own SQL, which says little to an operator. The cost is that a DETAIL or HINT line is lost too, but the first line holds the actual complaint. If the database text is empty, which may happen when a commit ends as a rollback without an error from the server, I fall back to the driver's text, so the reason still says which kind of operation failed.

I do not send these new messages through `Failure`. That function looks for words such as "password" or "certificate" to interpret a failed login, while by this point the login has succeeded. A denied privilege could arguably be `Refused`, but that would change the link value callers act on, and the need here is an explanation. `Down` stays the result wherever it already was, and the layout read is the one case that moves from `Ok` to `Down`. `Newer` keeps its meaning and gets no text, because no statement has failed there.

That one move deserves care. A login that may not read `server_layout` is treated today as talking to a version 4 server, and after the change it would stay `Down` with the server's denial as the reason. The setup probably grants that read, since the statement in `LeaveIntake()` needs it for the station's login too, but the grants for the earlier layouts still have to be checked. It is also worth checking how the forwarder shows `reason` with `Down`, since it now gets text where it probably had an empty string.

A test should pin down four things against a real server. A login without the right to create tables gets `Down` and a one-line reason that mentions the permission. A layout read that fails gives `Down` rather than `Ok` with version 4. A server without `server_layout` still connects as `Ok` with version 4. Finally, creating the schema on an empty database ends as `Ok` with the reason still empty, which guards the silent first read.

@@ -12,21 +12,58 @@
 
 namespace {
 
-// The layout setup-server made (WITNESS_LAYOUT or later); 0 on a server the stations made.
-int WitnessLayout(QSqlDatabase& db) {
+// The first line of the server's or libpq's words, the driver's where they said nothing. The
+// lines after it mostly quote the station's own SQL, which tells an operator little.
+QString Words(const QSqlError& error) {
+    QString words = error.databaseText().trimmed();
+    if (words.isEmpty()) {
+        words = error.driverText().trimmed();
+    }
+    return words.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Runs `sql`; false, with the server's words in `reason`, when it fails.
+bool Run(QSqlQuery& query, const QString& sql, QString* reason) {
+    if (!query.exec(sql)) {
+        *reason = Words(query.lastError());
+        return false;
+    }
+    return true;
+}
+
+// Reads the one number `sql` selects; false, with the server's words in `reason` and `number` as
+// it was, when it cannot be read.
+bool ReadNumber(QSqlQuery& query, const QString& sql, int* number, QString* reason) {
+    if (!query.exec(sql) || !query.next()) {
+        *reason = Words(query.lastError());
+        return false;
+    }
+    *number = query.value(0).toInt();
+    return true;
+}
+
+// Reads the layout setup-server made (WITNESS_LAYOUT or later), 0 on a server the stations made;
+// false, with the server's words in `reason`, when the server did not tell.
+bool WitnessLayout(QSqlDatabase& db, int* layout, QString* reason) {
     QSqlQuery query(db);
-    return query.exec(QStringLiteral("SELECT CASE WHEN to_regclass('server_layout') IS NULL THEN 0 "
-                                     "ELSE 1 END")) &&
-                   query.next() && query.value(0).toInt() == 1 &&
-                   query.exec(QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM "
-                                             "server_layout")) &&
-                   query.next()
-               ? query.value(0).toInt()
-               : 0;
+    int made = 0;
+    if (!ReadNumber(query,
+                    QStringLiteral("SELECT CASE WHEN to_regclass('server_layout') IS NULL THEN 0 "
+                                   "ELSE 1 END"),
+                    &made, reason)) {
+        return false;
+    }
+    if (made == 0) {
+        *layout = 0;
+        return true;
+    }
+    return ReadNumber(query, QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM server_layout"),
+                      layout, reason);
 }
 
 // Creates the server's tables or brings them to this station's version, one station at a time.
-Link CheckSchema(QSqlDatabase& db, int* version) {
+// Down comes with the words of the step that failed in `reason`.
+Link CheckSchema(QSqlDatabase& db, int* version, QString* reason) {
     QSqlQuery query(db);
     // The usual case, a server at this version, needs no lock.
     if (query.exec(QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM schema_version")) &&
@@ -35,18 +72,25 @@
         if (*version > SCHEMA_VERSION) {
             return Link::Newer;
         }
-        *version = std::max(*version, WitnessLayout(db));
+        int layout = 0;
+        if (!WitnessLayout(db, &layout, reason)) {
+            return Link::Down;
+        }
+        *version = std::max(*version, layout);
         return Link::Ok;
     }
-    const auto run = [&](const QString& sql) { return query.exec(sql); };
+    // That read fails on a server without tables, so only what fails from here on is a reason.
+    const auto run = [&](const QString& sql) { return Run(query, sql, reason); };
     if (!db.transaction()) {
+        *reason = Words(db.lastError());
         return Link::Down;
     }
+    *version = 0;
     bool ok = run(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(SERVER_SCHEMA_LOCK)) &&
               run(QString::fromLatin1(CREATE_SCHEMA_VERSION)) &&
-              run(QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM schema_version")) &&
-              query.next();
-    *version = ok ? query.value(0).toInt() : 0;
+              ReadNumber(query,
+                         QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM schema_version"),
+                         version, reason);
     if (ok && *version > SCHEMA_VERSION) {
         db.rollback();
         return Link::Newer;
@@ -57,7 +101,12 @@
         }
         *version = SCHEMA_VERSION;
     }
-    if (!ok || !db.commit()) {
+    if (ok && !db.commit()) {
+        // Taken before the rollback, which may set an error of its own.
+        *reason = Words(db.lastError());
+        ok = false;
+    }
+    if (!ok) {
         db.rollback();
         return Link::Down;
     }
@@ -111,7 +160,8 @@
         return Failure(*reason);
     }
     QSqlQuery query(db);
-    return query.exec(QStringLiteral("SET statement_timeout = 5000")) && query.exec(LeaveIntake())
+    return Run(query, QStringLiteral("SET statement_timeout = 5000"), reason) &&
+                   Run(query, LeaveIntake(), reason)
                ? Link::Ok
                : Link::Down;
 }
@@ -122,7 +172,7 @@
         return link;
     }
     QSqlDatabase db = QSqlDatabase::database(name, false);
-    return CheckSchema(db, version);
+    return CheckSchema(db, version, reason);
 }
 
 }  // namespace records
